The worker-thread tests repeat the same plumbing. Three of them start a worker and wait for it straight away with the same pair of calls. Two hand-write the same termination callback, with a local flag, to check that it runs in the main thread. One test also covers two separate promises in one job: where a synchronised call runs, and that its error returns to the worker.

Please state the shared plumbing once, and let those two promises be tested separately under their own names. Every existing check must stay, and the termination callback must still be set only in the tests that check it.

The tests that use TLambdaThread are short, but a good part of each one is scaffolding. The error test, the fatal-exception test and the queued-call test all call worker.Start() and then worker.WaitFor() with nothing in between. The fifty-call test and the fatal-exception test each declare a bool, assign a lambda to OnTerminate that stores TSyncQueue::Instance().IsMainThread() in it, and expect that bool to be true at the end. The two lambdas differ only in the name of the flag, ended in one and endedInMain in the other.

TLambdaThread is the natural home for this, because it already exists to make TThread convenient for tests: it takes the job as a lambda, republishes Synchronize and waits in its destructor. A fixture class would be the other obvious choice. It would have to hold or create the worker, though, and most jobs capture different locals of their own test. Members on the thread class leave the declaration of each worker as it is.

The first member is RunToEnd(), which calls Start() and then WaitFor(). It is for a test that has nothing to do while the worker runs. The order and the calling thread stay the same, so WaitFor still runs in the main thread and still serves the calls that the job makes through Synchronize. That matters because a worker blocked in Synchronize needs the main thread to run its call before it can go on.

The fifty-call test should not use RunToEnd(). It calls worker.Terminate() between Start and WaitFor on purpose, to show that a request to stop does not cut the calls short. Moving Terminate before the start would make the test depend on what Start does with an earlier request, which is a different question. Giving RunToEnd() a callback for the middle step would serve a single caller and hide the interesting line. I therefore keep the three explicit calls there.

The second piece is the check on OnTerminate. WatchEnd() assigns the callback, which stores the result of IsMainThread() in a member, and EndedInMainThread() returns that member. Take the fatal-exception test, whose job throws EFileError with "disk full". Today endedInMain starts as false, the callback sets it to true in the main thread, and the test expects true along with a FatalException() of "disk full". With the new members, FEndedInMain starts as false, the same callback sets it to true, and the same two expectations hold.

It is tempting to assign the callback in the constructor, so that no test has to ask for it. I decide against that because of the queued-call test, whose worker has no OnTerminate today. The callback runs in the main thread, so the worker probably hands it over through the same queue. WaitFor would then have a call to serve at the end of that worker, and it would probably run the pending queued call along with it. The test would still pass, but the event loop might no longer be what runs the call. Keeping WatchEnd() as an explicit step leaves that test's conditions alone.

An explicit step can be forgotten, so I look at what happens then. If a test reads EndedInMainThread() without having called WatchEnd(), the member is still false and EXPECT_TRUE fails. The mistake shows up as a failure and not as a silent pass. The same holds if OnTerminate never runs, or if it runs in the worker, so the check stays as strong as it is with the local flags.

The callback now captures this instead of a local variable, so lifetime needs a look. The destructor of TLambdaThread calls WaitFor() in its body, before any member is destroyed. FEndedInMain is therefore still alive if OnTerminate runs that late, for the same reason that FJob is. TThread cannot be copied, so the captured pointer cannot end up referring to a different object. The tests read the member only after WaitFor has returned, just as they read the local flags today.

The test named CallsRunInTheMainThreadAndReturnTheirErrors is the other awkward spot. Its job first makes a Synchronize call that records the current thread, outside the try block, and then makes one that throws EConvertError. If the first call ever raised an error, that error would leave the job, the second call would never be made, and error would stay empty. Both expectations could then fail, although returning an error to the worker might work perfectly well.

I split it into CallsRunInTheMainThread and ErrorsReturnToTheWorkerWithTheirType. In the first, seen starts as nullptr and must equal the main thread's QThread pointer after the run. In the second, the call throws EConvertError with "bad value" in the main thread, the worker catches it by that type, and error goes from an empty string to "bad value". These are the same values that the combined test expects today. With RunToEnd() available, the second worker costs little extra text.

The split does remove one test name, which matters only to somebody who selects that test by name. That seems acceptable, since the two new names say which promise is broken. The first test keeps comparing QThread pointers and does not move to IsMainThread(). That way it checks the thread independently of what the queue itself believes.

The class also spells std::function<void(TLambdaThread&)> twice, once for the constructor parameter and once for FJob. A TJob alias states that type once, and lambdas convert to it exactly as before. Nothing outside the test needs to change, because Start, WaitFor, OnTerminate and IsMainThread are all public already. No new kind of check is needed either: the existing expectations on seen, error, the count of 50, Finished() and FatalException() all remain and pin down the behaviour.

@@ -22,27 +22,56 @@
 class TLambdaThread : public TThread
 {
 public:
-    explicit TLambdaThread(std::function<void(TLambdaThread&)> job)
+    using TJob = std::function<void(TLambdaThread&)>;
+
+    explicit TLambdaThread(TJob job)
         : FJob(std::move(job))
     { }
     // Waits here because Execute runs FJob, which is destroyed right after this body.
     ~TLambdaThread() override { WaitFor(); }
     using TThread::Synchronize;
 
+    // For a test that has nothing to do while the worker runs. Called in the main thread, so
+    // WaitFor serves the calls that the job makes.
+    void RunToEnd()
+    {
+        Start();
+        WaitFor();
+    }
+
+    // Makes OnTerminate note whether it runs in the main thread; call it before the start. The
+    // constructor does not do this, so that a worker has an OnTerminate only where a test
+    // checks it.
+    void WatchEnd()
+    {
+        OnTerminate = [this] { FEndedInMain = TSyncQueue::Instance().IsMainThread(); };
+    }
+    // False as well when OnTerminate has not run or WatchEnd was not called.
+    [[nodiscard]] bool EndedInMainThread() const { return FEndedInMain; }
+
 protected:
     void Execute() override { FJob(*this); }
 
 private:
-    std::function<void(TLambdaThread&)> FJob;
+    TJob FJob;
+    bool FEndedInMain = false;
 };
 
-TEST(TSyncQueue, CallsRunInTheMainThreadAndReturnTheirErrors)
+TEST(TSyncQueue, CallsRunInTheMainThread)
 {
     QThread* main = QThread::currentThread();
     QThread* seen = nullptr;
+    TLambdaThread worker([&](TLambdaThread& self) {
+        self.Synchronize([&] { seen = QThread::currentThread(); });
+    });
+    worker.RunToEnd();
+    EXPECT_EQ(seen, main);
+}
+
+TEST(TSyncQueue, ErrorsReturnToTheWorkerWithTheirType)
+{
     QString error;
     TLambdaThread worker([&](TLambdaThread& self) {
-        self.Synchronize([&] { seen = QThread::currentThread(); });
         try {
             // Thrown in the main thread and caught in the worker with its type kept, as the catch
             // for EConvertError shows.
@@ -51,9 +80,7 @@
             error = e.Message();
         }
     });
-    worker.Start();
-    worker.WaitFor();
-    EXPECT_EQ(seen, main);
+    worker.RunToEnd();
     EXPECT_EQ(error, QStringLiteral("bad value"));
 }
 
@@ -75,27 +102,24 @@
         for (int i = 0; i < 50; ++i)
             self.Synchronize([&] { ++served; });
     });
-    bool ended = false;
-    worker.OnTerminate = [&] { ended = TSyncQueue::Instance().IsMainThread(); };
+    worker.WatchEnd();
     worker.Start();
     // Only asks the worker to stop. The lambda never looks at that request, so all 50 calls are
     // still made and served.
     worker.Terminate();
     worker.WaitFor();
     EXPECT_EQ(served.load(), 50);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(worker.EndedInMainThread());
     EXPECT_TRUE(worker.Finished());
 }
 
 TEST(TThread, ExceptionEndsTheJobAndIsKept)
 {
     TLambdaThread worker([](TLambdaThread&) { throw EFileError(QStringLiteral("disk full")); });
-    bool endedInMain = false;
-    worker.OnTerminate = [&] { endedInMain = TSyncQueue::Instance().IsMainThread(); };
-    worker.Start();
-    worker.WaitFor();
+    worker.WatchEnd();
+    worker.RunToEnd();
     EXPECT_EQ(worker.FatalException(), QStringLiteral("disk full"));
-    EXPECT_TRUE(endedInMain);
+    EXPECT_TRUE(worker.EndedInMainThread());
 }
 
 TEST(TSyncQueue, QueuedCallsRunFromTheEventLoop)
@@ -103,8 +127,7 @@
     bool ran = false;
     TLambdaThread worker(
         [&](TLambdaThread&) { TSyncQueue::Instance().Queue([&] { ran = true; }); });
-    worker.Start();
-    worker.WaitFor();
+    worker.RunToEnd();
     // Queue does not wait, so the worker may be gone before its call has run. The event loop gets
     // up to 100 rounds of at most 10 ms to run it.
     for (int i = 0; i < 100 && !ran; ++i)
